The Stereo tests cover `prepare`, `control` and `process`, but none of them calls `reset`. The block contract lets `reset` run on the audio thread, between periods or in the middle of one, and says the block then starts again as after `prepare`. A leftover glide, mode or channel count would slip through today. Please cover this: after a reset the new control values hold from the first sample in every mode, frames of other channel counts still pass unchanged, the cleared state matches a freshly prepared block, and resetting does not allocate.

The contract in `block.hpp` gives `reset` a precise meaning. It clears the processing state in place to what `prepare` leaves, it does not allocate, and the rate and channel count of the last `prepare` stay. It may come between two periods or between the calls of one. `Stereo` overrides it, and the header says that it clears the mode and the glides. The tests never call it directly, so that promise is only exercised as far as `prepare` happens to go through it.

For this block, the state that matters is small but easy to get wrong. There are the glide endpoints for the mid and side gains, the mode, and the `started` flag, which records that a `control` has run. There is also `two_channels`, which must survive a reset, because the channel count belongs to `prepare`. So a faulty `reset` can fail in two opposite ways: it can clear too little, or it can clear too much.

Clearing too little shows up as an unwanted glide. Take a block whose last width target is 1, and an input pair of 1 and 0. If a reset leaves the old target in place and `control` then asks for width 0, the side gain at sample 0 is 31/32. Left is then 0.984375 and right is 0.015625. After a correct reset, both outputs are 0.5 at that same sample. The present glide test makes this comparison only after `prepare`, through the `at_once` frame, so it says nothing about a direct `reset`.

Clearing too much shows up differently. If `reset` cleared `two_channels`, a two-channel block would probably stop processing and hand back its input. The opposite slip, turning the flag on, would make a three-channel frame in swap mode exchange its first two channels. At signal index 32, channel 0 would then hold about 0.81 instead of about −0.75. The present pass-through test checks one frame after `prepare` and stops there, so neither fault would be seen.

The mode table is the natural place for the main check, because it already defines the right output for every mode. I want a second parameterised case which first runs the block under other settings, resets it, sends the row's values, and expects the row's defined pair from the first sample. The settings before the reset should be far from what most rows ask for. I use width 0.25 with −12 dB mid and +6 dB side, approached from width 1 and 0 dB, so a glide is under way when the reset comes.

The reset in that case comes after 20 of 32 samples, which is the harder of the two positions the contract allows. For the `WidthOneIsUnchanged` row, a reset that kept the old targets would start the mid gain near 0.27 instead of 1, and the exact comparison would fail at sample 0. For encode, decode, mono and swap the gains probably play no part. Those rows mostly show that the two-channel setting survives and that the new mode takes effect.

Both parameterised tests need the same comparison: exact equality for rows marked `exact`, and a tolerance of 1e-6 for the others. Copying that loop would leave two places to keep in step, so I move it into one function that takes the frame, the row and the start index. The checks themselves do not change. Because an `ASSERT` inside a helper only returns from the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failing period still ends the test as it does now.

I considered simply adding a reset between the two periods of the existing mode test. That would weaken it, because its second period exists to show that repeating unchanged control values alters nothing. With a reset in between, a block that glided wrongly on repeated values could pass. Also, both periods use the same values, so a forgotten glide endpoint would make no difference there. A separate case keeps the old check and uses settings that expose leftovers.

In the glide test I add a worked example next to the one for `prepare`. The block stands at width 0 at that point, so I send width 1 and process 20 samples. The side gain at sample 19 is 20/32, or 0.625, which gives exactly 0.8125 on the left and 0.1875 on the right. Checking those two values proves that the reset really interrupts a glide. After the reset, width 0 must give 0.5 on both channels for all 32 samples.

The pass-through test needs a little care, because swapping twice restores the input. If I reset the block and processed the same frame again before comparing, two wrong swaps would cancel and the test would pass. So the existing comparison stays where it is, and the frame after the reset is a new one, filled from index 32 onwards and compared with `signal(c, 32 + j)`. This runs for each channel count and mode that the test already loops over.

Outputs cannot show every leftover, since a stale value may stay hidden until a particular later setting. The block's fields are public, so I can also compare them directly. After a glide in progress and a reset, each field should equal the one in a block that has only been prepared at the same rate and channel count. I compare with a prepared block rather than writing out literals, because that is exactly how the contract words it. I also assert that `two_channels` is true, so that the comparison cannot pass with both blocks wrong in that field.

I deliberately do not process audio between the reset and the next `control`. The contract describes a round as periods of `control` followed by `process`, so output without control values is not something I should pin down. For the same reason, each period after a reset starts at offset 0 and does not carry on at offset 20. The contract says that a reset starts the round again, and these tests follow that reading.

The allocation test is the last piece. `reset` may run on the audio thread, so it falls under the same rule as `control` and `process`. Resetting at periods 2, 5 and 8 of the ten puts it inside the counted region, while the other periods still follow on from each other without one. Since the test then covers three operations, its name should say so, and the summary at the top of the file should mention resets too.

All the expected values rest on the contract, on the glide rule and on comparisons the tests already make, so the block as it stands should satisfy them. If one fails, the fault is probably in how `reset` clears the block and not in the arithmetic. The 0.625 side gain and the two outputs derived from it are exactly representable, so equality is safe there. The rows that involve decibels keep their tolerance.

@@ -6,7 +6,9 @@
  * then processes 32-sample periods. Outputs are compared with sums worked out in 64 bits: exactly
  * where 24-bit input makes them representable, otherwise within 1e-6. Other tests check the glide
  * of width and levels across a period, a mode change at the period boundary, allocation-free
- * control and process, and the fatal short argument list.
+ * control, process and reset, and the fatal short argument list. A reset, between periods or in the
+ * middle of one, must leave the block as prepare does: the next control values hold from the first
+ * sample, and the channel count stays.
  */
 #include "blocks/stereo.hpp"
 
@@ -107,6 +109,22 @@
     }
 }
 
+// Checks a processed period against the row's defined pair. The frame must have been filled by
+// pcm_frame(2, 32, start) before it was processed.
+void expect_defined_pair(const Frame& frame, const ModeCase& row, std::size_t start) {
+    for (std::uint32_t j = 0; j < 32; ++j) {
+        const auto [left, right] = expected_pair(row, pcm(0, start + j), pcm(1, start + j));
+        if (row.exact) {
+            // Exact rows need the float outputs to equal the 64-bit results rounded to float.
+            ASSERT_EQ(frame.channels[0][j], static_cast<float>(left)) << j;
+            ASSERT_EQ(frame.channels[1][j], static_cast<float>(right)) << j;
+        } else {
+            ASSERT_NEAR(frame.channels[0][j], left, 1e-6) << j;
+            ASSERT_NEAR(frame.channels[1][j], right, 1e-6) << j;
+        }
+    }
+}
+
 class StereoMode : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(StereoMode, GivesTheDefinedPair) {
@@ -117,20 +135,28 @@
     for (std::size_t period = 0; period < 2; ++period) {
         Frame frame = pcm_frame(2, 32, 32 * period);
         stereo.process(frame, 0);
-        for (std::uint32_t j = 0; j < 32; ++j) {
-            const auto [left, right] = expected_pair(row, pcm(0, 32 * period + j), pcm(1, 32 * period + j));
-            if (row.exact) {
-                // Exact rows need the float outputs to equal the 64-bit results rounded to float.
-                ASSERT_EQ(frame.channels[0][j], static_cast<float>(left)) << j;
-                ASSERT_EQ(frame.channels[1][j], static_cast<float>(right)) << j;
-            } else {
-                ASSERT_NEAR(frame.channels[0][j], left, 1e-6) << j;
-                ASSERT_NEAR(frame.channels[1][j], right, 1e-6) << j;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_defined_pair(frame, row, 32 * period));
         const float args[] = {row.mode, row.width, row.mid_db, row.side_db};
         stereo.control(args);
     }
+}
+
+// The block first works under other settings and is reset after 20 samples, while the width and both
+// levels still glide. The row's values must then hold from the first sample, as after prepare.
+TEST_P(StereoMode, GivesTheDefinedPairAfterAReset) {
+    const ModeCase& row = GetParam();
+    Stereo stereo = prepared(2, 0);
+    const float before[] = {0.0f, 0.25f, -12.0f, 6.0f};
+    stereo.control(before);
+    Frame head = pcm_frame(2, 20);
+    stereo.process(head, 0);
+
+    stereo.reset();
+    const float args[] = {row.mode, row.width, row.mid_db, row.side_db};
+    stereo.control(args);
+    Frame frame = pcm_frame(2, 32, 32);
+    stereo.process(frame, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_defined_pair(frame, row, 32));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, StereoMode, ::testing::ValuesIn(MODE_CASES), loom::test::RowName{});
@@ -189,6 +215,18 @@
             for (std::size_t c = 0; c < channels; ++c)
                 for (std::uint32_t j = 0; j < 32; ++j)
                     ASSERT_EQ(frame.channels[c][j], signal(c, j)) << channels << " channels, mode " << mode;
+
+            // A reset keeps the channel count of the last prepare. A new frame is used, because two
+            // swaps of the same one would cancel.
+            stereo.reset();
+            const float args[] = {mode, 0.0f, -12.0f, 6.0f};
+            stereo.control(args);
+            Frame again = signal_frame(channels, 32, 32);
+            stereo.process(again, 0);
+            for (std::size_t c = 0; c < channels; ++c)
+                for (std::uint32_t j = 0; j < 32; ++j)
+                    ASSERT_EQ(again.channels[c][j], signal(c, 32 + j))
+                        << channels << " channels, mode " << mode << ", after a reset";
         }
     }
     // A made block has not been prepared for two channels.
@@ -245,6 +283,24 @@
     stereo.process(at_once, 0);
     for (std::uint32_t j = 0; j < 32; ++j) EXPECT_EQ(at_once.channels[1][j], 0.5f) << j;
 
+    // A reset drops a glide that is under way. Going from width 0 to 1, the side gain at sample 19 is
+    // 20/32 = 0.625, so left = 0.5 + 0.3125 and right = 0.5 − 0.3125.
+    const float wide[] = {0.0f, 1.0f, 0.0f, 0.0f};
+    stereo.control(wide);
+    Frame cut = pair_frame(1.0f, 0.0f, 20);
+    stereo.process(cut, 0);
+    EXPECT_EQ(cut.channels[0][19], 0.8125f);
+    EXPECT_EQ(cut.channels[1][19], 0.1875f);
+    // Without the reset, width 0 would be reached by a glide; after it, it holds at once.
+    stereo.reset();
+    stereo.control(narrow);
+    Frame after_reset = pair_frame(1.0f, 0.0f);
+    stereo.process(after_reset, 0);
+    for (std::uint32_t j = 0; j < 32; ++j) {
+        EXPECT_EQ(after_reset.channels[0][j], 0.5f) << j;
+        EXPECT_EQ(after_reset.channels[1][j], 0.5f) << j;
+    }
+
     // The mid gain glides in linear terms from 1 to the factor of −24 dB.
     const float quiet[] = {0.0f, 1.0f, -24.0f, 0.0f};
     Stereo mid = prepared(2, 0);
@@ -275,7 +331,31 @@
     EXPECT_EQ(frame.channels[1][0], 0.25f);
 }
 
-TEST(Stereo, ControlAndProcessDoNotAllocate) {
+// Whatever mode and levels the block had, a reset in the middle of a period leaves every field as
+// it is in a block that has only been prepared.
+TEST(Stereo, ResetLeavesWhatPrepareLeaves) {
+    Stereo fresh;
+    fresh.prepare(48000.0f, 2);
+    for (const ModeCase& row : MODE_CASES) {
+        Stereo stereo = prepared(2, 0, 0.25f, -12.0f, 6.0f);
+        const float args[] = {row.mode, row.width, row.mid_db, row.side_db};
+        stereo.control(args);
+        Frame head = pcm_frame(2, 20);
+        stereo.process(head, 0);
+        stereo.reset();
+        EXPECT_EQ(stereo.mode, fresh.mode) << row.name;
+        EXPECT_EQ(stereo.mid_from, fresh.mid_from) << row.name;
+        EXPECT_EQ(stereo.mid_to, fresh.mid_to) << row.name;
+        EXPECT_EQ(stereo.side_from, fresh.side_from) << row.name;
+        EXPECT_EQ(stereo.side_to, fresh.side_to) << row.name;
+        EXPECT_EQ(stereo.started, fresh.started) << row.name;
+        // The channel count belongs to prepare, so the reset must not clear it.
+        EXPECT_EQ(stereo.two_channels, fresh.two_channels) << row.name;
+        EXPECT_TRUE(stereo.two_channels) << row.name;
+    }
+}
+
+TEST(Stereo, ControlProcessAndResetDoNotAllocate) {
     Stereo stereo;
     stereo.prepare(48000.0f, 2);
     Frame frame = signal_frame(2, 32);
@@ -285,6 +365,8 @@
         // and sets nonzero levels. Allocations are counted only after prepare and the frame's
         // construction.
         const float args[] = {static_cast<float>(period % 5), period % 2 == 0 ? 0.3f : 1.7f, -3.0f, 6.0f};
+        // Periods 2, 5 and 8 start with a reset, which may run on the audio thread too.
+        if (period % 3 == 2) stereo.reset();
         stereo.control(args);
         stereo.process(frame, 0);
     }
